The array loops of the component-by-component kernels write their results through plain pointers, so the compiler has to allow for a result array that overlaps the operands. In the benchmark's data these arrays are always separate, and that caution can cost a check at run time or the vectorisation itself. I would like a build option, `VECTEUR_BENCH_SANS_RECOUVREMENT`, that tells the compiler the results of the four array loops overlap nothing else. That would show how much of their time comes from this doubt. Without the option, the loops must promise nothing new, and the benchmark names and formulas stay the same either way.

The four array loops, `somme`, `sommeDeTrois`, `produitVectoriel` and `produitScalaire`, take their pointers from `pointeurs(d)` and then store one result per index. Reading the pointers once already removes one obstacle to vectorisation. Another remains for the three loops that write vectors: `o` is a `Trois *` and `a`, `b` and `c` are `const Trois *`, so nothing in the types says that a store to `o[i]` leaves the operands alone. The `const` only forbids writing through those pointers and makes no promise about the memory they point to.

A small example shows why the compiler cannot ignore this. Suppose `o` pointed to `a + 1`, with `a[0].x` equal to 1, `a[1].x` equal to 5 and every `b[i].x` equal to 1. The loop in `somme` would store 2 into `a[1].x`, then read that 2 back and store 3. A vectorised loop that loaded both operands first would compute 6 for the second element. To stay correct, the compiler must either test for overlap before entering the fast loop or give up on vectorising it, depending on its flags and cost model.

In this program the situation never arises. `Donnees` holds `a`, `b`, `c`, `o` and `d` as separate `std::vector` members, so their buffers are disjoint. The file is meant to show what the compiler makes of the arithmetic itself, and today a reader cannot separate the cost of the arithmetic from the cost of this caution. A build-time option answers that, because it lets the same formulas be timed with and without the doubt.

The option has to be off by default. The kernels exist for comparison with the other sides, which use the same formulas and probably face the same aliasing question. If I strengthened the plain loops unconditionally, the ordinary comparison would shift in their favour without anyone asking for it. I test the macro with `defined`, as the shared header already does for `VECTEUR_BENCH_DECALAGE`. One consequence is that defining it as 0 also turns it on, so leaving it undefined is the way to turn it off.

To express the promise I use `__restrict__`, which GCC and Clang both accept. The header already relies on their `__asm__` syntax, so this adds no new kind of dependency. Two aliases, `SortieVecteurs` and `SortieScalaires`, carry the qualifier when the option is set and are plain pointers otherwise. This keeps the conditional compilation in one spot, and each formula is still written once. Duplicating the loops under `#if` would invite the two versions to drift apart.

Where the qualifier goes matters. The names introduced by the structured binding cannot be qualified one by one, and `Pointeurs` belongs to the shared header, so changing it would affect the other kernels too. A qualified local copy of `o` would be legal, but compilers make the most dependable use of `restrict` on function parameters. So each loop moves into a function that receives its pointers as parameters, such as `bouclerSomme`, and the kernel with the existing signature unpacks `Donnees` and calls it. The kernel table still refers to the same four names and needs no change.

Only the result pointer needs the qualifier. The operands are read and never written in these loops, so whether `a` and `b` overlap each other has no effect on correctness. For `produitScalaire` the results are `double` while the operands are `float` members, so type-based alias analysis probably settles the question already. I qualify `r` all the same, so that the option means one thing for all four array loops and still holds in a build that turns strict aliasing off. The one-at-a-time kernels that follow store into a local `r`, not an output array, so the option has nothing to say about them.

For the program's data the formulas give the same values. With `a[0]` equal to (1, 0, 0) and `b[0]` equal to (0, 1, 0), `produitVectoriel` computes b x a and stores (0, 0, -1) today. It stores the same vector through `bouclerProduitVectoriel`, with the option or without it. The scalar product of the same pair is 0 in each case. On less tidy inputs, a vectorised loop might fuse a multiplication and an addition differently, which could change a last bit. The comment at the top already says that no exactness is asked of this code.

The extra call happens once per kernel run, outside the loop, and the compiler will probably inline it since each loop function has a single caller. It could still move some code within the object file, which the several shifted copies of each kernel are there to absorb. The side name "Composantes" also stays the same, so whoever compares the two builds has to keep their reports apart. I prefer that to a new name, which the code that reads the results might not expect.

A test should build the file both with and without the option and compare the output arrays of the four loops on small, exactly representable inputs, including the cross product above so that its orientation is pinned down. Lengths of zero, one and a value that is not a multiple of the vector width are worth covering, because the loop remainder is where a vectorised version differs most from the scalar one. Whether the overlap check really disappears depends on the compiler and its flags, so that belongs in an inspection of the generated assembly and not in an assertion.

@@ -2,6 +2,12 @@
 // formulas of vecteur.h in the same order: what the compiler makes of the
 // arithmetic itself with the build's flags (it may fuse or vectorise as it
 // likes: no exactness is asked of this code).
+//
+// Built with VECTEUR_BENCH_SANS_RECOUVREMENT defined, the array loops also
+// promise the compiler that their results overlap none of their operands: the
+// difference with a build without it is the price of that doubt (a check
+// before the loop, or a loop left scalar). It is off by default, so that the
+// loops say no more than their plain pointers do.
 #include "noyaux.h"
 
 #include <benchmark/benchmark.h>
@@ -10,36 +16,61 @@
 
 using D = Donnees<Trois>;
 
-void somme(D &d) {
-    const auto [a, b, c, o, r, n] = pointeurs(d);
+// Where an array loop writes its results. The promise holds for Donnees, whose
+// arrays are separate vectors. The loops take these as parameters, in functions
+// of their own, because that is where compilers make the best use of it; the
+// operands, only read, do not need it.
+#if defined(VECTEUR_BENCH_SANS_RECOUVREMENT)
+using SortieVecteurs = Trois *__restrict__;
+using SortieScalaires = double *__restrict__;
+#else
+using SortieVecteurs = Trois *;
+using SortieScalaires = double *;
+#endif
+
+void bouclerSomme(const Trois *a, const Trois *b, SortieVecteurs o, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         o[i].x = a[i].x + b[i].x;
         o[i].y = a[i].y + b[i].y;
         o[i].z = a[i].z + b[i].z;
     }
 }
-void sommeDeTrois(D &d) {
+void somme(D &d) {
     const auto [a, b, c, o, r, n] = pointeurs(d);
+    bouclerSomme(a, b, o, n);
+}
+void bouclerSommeDeTrois(const Trois *a, const Trois *b, const Trois *c, SortieVecteurs o,
+                         std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         o[i].x = a[i].x + b[i].x + c[i].x;
         o[i].y = a[i].y + b[i].y + c[i].y;
         o[i].z = a[i].z + b[i].z + c[i].z;
     }
 }
+void sommeDeTrois(D &d) {
+    const auto [a, b, c, o, r, n] = pointeurs(d);
+    bouclerSommeDeTrois(a, b, c, o, n);
+}
 // b x a, the argument on the left, as Vecteur's produitVectoriel.
-void produitVectoriel(D &d) {
-    const auto [a, b, c, o, r, n] = pointeurs(d);
+void bouclerProduitVectoriel(const Trois *a, const Trois *b, SortieVecteurs o, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         o[i].x = b[i].y * a[i].z - a[i].y * b[i].z;
         o[i].y = a[i].x * b[i].z - b[i].x * a[i].z;
         o[i].z = b[i].x * a[i].y - a[i].x * b[i].y;
     }
 }
-void produitScalaire(D &d) {
+void produitVectoriel(D &d) {
     const auto [a, b, c, o, r, n] = pointeurs(d);
+    bouclerProduitVectoriel(a, b, o, n);
+}
+void bouclerProduitScalaire(const Trois *a, const Trois *b, SortieScalaires r, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         r[i] = static_cast<double>(a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z);
     }
+}
+void produitScalaire(D &d) {
+    const auto [a, b, c, o, r, n] = pointeurs(d);
+    bouclerProduitScalaire(a, b, r, n);
 }
 
 void sommeUneAUne(D &d) {
